The tests that wait on a modal window behave badly when the window is wrong. If the low-space window's Close button stops closing it, or a dialog of another class opens where a message box or file dialog is expected, the test never returns. If the message box lacks the button to be pressed, the test crashes. A stalled or crashed run hides the cause and costs the results of the tests after it. In these cases the test should fail, say what it found and let the rest run. Tests that pass today must still pass.

The modal tests share one pattern. The call under test blocks in its own event loop, so a zero-delay `QTimer::singleShot` is queued beforehand and its lambda acts on the window from inside that loop. This works while the window is the right one. When it is not, the lambda is also the only code that can end the wait, and today it gives up without doing so.

The cause is what `ASSERT_NE` does inside a lambda: it records a failure and returns from the lambda, not from the test. In `AnswerMessageBox`, if the active modal widget is some other dialog, `qobject_cast<QMessageBox*>` gives null, the assertion returns, and nobody dismisses the dialog. The file dialog test has the same flaw with `QFileDialog`. The two low-space tests have no check at all: they click `SpeedButton1` and trust that the window closes. `AnswerMessageBox` has a second weakness, because `box->button(button)->click()` dereferences the result of `button()`, which is null when the box does not offer that button.

Take a confirmation box that offers OK and Cancel while the test asks for `QMessageBox::Yes`. Under the present lines `offered` is filled in, `box->button(QMessageBox::Yes)` returns null, and calling `click()` on it most likely ends the whole test process. Under the new lines the null result is noticed, the box is rejected, and the assertion reports the box's text and the button's number, which is 16384 for Yes. The waiting call then returns and the test goes on to its own expectations.

Take next a `ChooseFile` call that brings up a message box instead of a file dialog. Today the cast gives null, the failure text says only that a pointer was null, and the message box keeps the call waiting. With the change the failure reads "expected a modal QFileDialog, found QMessageBox", and the box is rejected so the call can return. If no modal window is active when the timer fires, the text says "found none" and there is nothing to dismiss.

I put the class check in one small template, `ActiveModal`, because the message box helper and the file dialog test need the same lookup, the same message and the same way out. The existing `ASSERT_NE` lines stay after it, since they stop the lambda before a null pointer is used. The cost is a second failure line in the broken case, which I accept in exchange for keeping the checks as they are. The low-space window gets its own helper, `QueueCloseClick`, because there the window is already known and the question is whether its button works.

For the way out I use `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no button it can treat as Escape, so `close()` could leave exactly the kind of box that causes the trouble. `reject()` ends a `QDialog`'s wait regardless of its buttons. In the missing-button case it has to come before the assertion, because the assertion returns at once. The box is still alive when its text is read for the message, since the call that owns it cannot resume until the lambda has finished.

A general watchdog timer would be an alternative, but it needs a time limit, which can be too short on a slow machine, and it could not say what was wrong. The checks I add run at the moment the window is up and need no limit. The lifetime rule for `offered` is unchanged: it must still be alive when the timer fires, as the comment there already says.

On the passing path nothing differs: the same button is clicked and the same folder is recorded. `QueueCloseClick` does assume that a click hides the window before `click()` returns, which holds for an ordinary direct signal connection and is probably how the window is wired. The failure branches do not run in a healthy build, so I would check them by hand, by briefly asking for a button the box lacks and for the wrong dialog class.

@@ -263,6 +263,18 @@
   EXPECT_EQ(box().CurrentFolder().toStdString(), WithoutTrailingSlash(folder.path()));
 }
 
+// Queues a click on the low-space window's Close button for the time the window is waited on. If
+// the click leaves the window open, the test fails and the window is rejected, so that the wait
+// still ends.
+void QueueCloseClick(TNoSpace& window) {
+  QTimer::singleShot(0, &window, [&window] {
+    window.SpeedButton1->click();
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << "the Close button leaves the low-space window open";
+    window.reject();
+  });
+}
+
 TEST_F(DialogsTest, NoSpaceWindowShowsTheRunsTextUntilClose) {
   Start();
   TNoSpace& dialog = program->no_space();
@@ -271,7 +283,7 @@
   // ShowMessage is expected to return only after the window closes. The Close click is therefore
   // queued with a zero-delay timer that fires inside that wait; without it the test would never
   // return.
-  QTimer::singleShot(0, &dialog, [&] { dialog.SpeedButton1->click(); });
+  QueueCloseClick(dialog);
   dialog.ShowMessage("Insufficient space on target disk.\r\n1KB available - 2KB required.");
   // The CR LF in the run's text becomes a plain line break in the label.
   EXPECT_EQ(dialog.Label1->text(),
@@ -298,21 +310,40 @@
 
   // The low-space window also waits until closed, so its Close click is queued before Show.
   // kNoSpace sends the text there, with CR LF turned into line breaks.
-  QTimer::singleShot(0, &no_space, [&] { no_space.SpeedButton1->click(); });
+  QueueCloseClick(no_space);
   dialogs.Show(MessageKind::kNoSpace, "Unable to copy archive to target folder\r\n\r\nThe archive");
   EXPECT_EQ(no_space.Label1->text(), "Unable to copy archive to target folder\n\nThe archive");
 }
 
-// Answers the next message box with button, noting the buttons it offered.
+// The active modal window when it is of the expected class. Otherwise the test fails with the
+// class found in its place, and a dialog of another class is rejected, so that the call waiting
+// for it returns.
+template <typename Expected>
+Expected* ActiveModal() {
+  QWidget* found = QApplication::activeModalWidget();
+  if (auto* expected = qobject_cast<Expected*>(found)) return expected;
+  ADD_FAILURE() << "expected a modal " << Expected::staticMetaObject.className() << ", found "
+                << (found != nullptr ? found->metaObject()->className() : "none");
+  if (auto* other = qobject_cast<QDialog*>(found)) other->reject();
+  return nullptr;
+}
+
+// Answers the next message box with button, noting the buttons it offered. A box without that
+// button fails the test and is rejected.
 void AnswerMessageBox(QMessageBox::StandardButton button, QMessageBox::StandardButtons& offered) {
   // The answer runs on the next event-loop pass, which happens inside the message box's own loop,
   // so the active modal widget is the box. The offered buttons are written through the reference,
   // which must still be alive when the timer fires.
   QTimer::singleShot(0, [button, &offered] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* box = ActiveModal<QMessageBox>();
     ASSERT_NE(box, nullptr);
     offered = box->standardButtons();
-    box->button(button)->click();
+    auto* answer = box->button(button);
+    // Rejected before the assertion, which leaves this function at once.
+    if (answer == nullptr) box->reject();
+    ASSERT_NE(answer, nullptr) << "the box \"" << FromQt(box->text()) << "\" has no button "
+                               << static_cast<int>(button);
+    answer->click();
   });
 }
 
@@ -336,7 +367,7 @@
   dialogs.SetStartFolder([&] { return ToQt(folder.path()); });
   QString started;
   QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = ActiveModal<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     // The dialog's folder is recorded and the dialog rejected, which makes ChooseFile return
     // nullopt. QDir's absolute path carries no trailing slash, hence the comparison with
